The scenes that the import tests build for themselves hold one mesh and one material, both at index 0. An importer that ignored a mesh's material index, or confused it with the mesh's own index, would pass on such a scene. Please let the import tests build scenes with several meshes that use several materials, out of order and shared. They should check that each triangle arrives with the name and diffuse colour of its own material, also where Assimp merges meshes, and that each mesh gets its own texture or none. Existing one-triangle tests must stay as they are.

The helper writeScene builds an aiScene on the stack with a single mesh, a single material and a root node that refers to mesh 0. It never sets mMaterialIndex on the mesh, so that field keeps Assimp's default of 0. The material array has one entry, which is also index 0. Every index that a test can observe through this helper is therefore 0.

This makes the scene a poor witness for one part of the import, which is following the material index of a mesh. Suppose an importer always takes material 0. On this scene it gives the right answer. Suppose another takes the material whose index equals the mesh's own index. It gives the right answer too, because mesh 0 uses material 0. The MaterialKeys cases show that a key is translated correctly, but they cannot show that it lands on the right mesh.

The same holds for textures. A material names its image by a path or by a reference such as "*0", and the image should reach the meshes that use that material and no others. With one mesh there is no second mesh that could wrongly receive it, or wrongly go without it.

So I need a scene with more than one mesh and more than one material, in which the two kinds of index disagree. I split the building code into two parts. A small function, triangleMesh, makes one triangle for a given z and a given material index. A second function, writeParts, takes a list of material setups and a list that gives the material index for each mesh. It assembles the scene, adds any embedded textures and writes the assbin file.

The obvious alternative is to write a second, separate scene builder for the new tests. That would duplicate the ownership rules of aiScene, the texture array and the export call, and the two copies would drift apart. Another option is to overload writeScene, but a braced list of lambdas next to a std::function parameter makes overload resolution harder to read. A distinct name is clearer, and writeScene remains as a thin wrapper that passes its one setup and the index list {0}.

The wrapper has to reproduce the present scene exactly, because many tests depend on it. writeParts puts mesh i at z = i, so the only mesh that writeScene makes stays at z = 0 with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its material index is 0, the root node still refers to mesh 0, and the fill function still receives a material with nothing but Assimp's defaults. The signature of writeScene also stays as it is, so the calls to it do not change.

The z value is more than decoration. Once Assimp has processed a scene, the position of a mesh in the array no longer says reliably where it came from. kDefaultImportFlags includes PreTransformVertices, which can join meshes that share a material. A z that equals the index of the source mesh travels with the vertices, so a test can ask each triangle which source mesh it belonged to, even after such a join.

The default flags alone are not enough for the test, though. When Assimp regroups the geometry by material, the mesh order it produces probably follows the material order, and then mesh index and material index agree again. To keep them apart, I also import with aiProcess_Triangulate alone, which leaves the four meshes in scene order. For this importFile gets a flags argument with kFlags as its default.

There is a trap in that argument. If importFile always called setImportFlags, the present tests would stop exercising the flags that a new handler starts with, and a wrong initial value would go unnoticed. I therefore call setImportFlags only when the requested flags differ from kFlags. A plain importFile(path) still runs on whatever the handler sets up for itself.

For the material test I use three materials named "red", "green" and "blue", each with a diffuse colour that has a single channel at 1, and the index list {2, 0, 1, 0}. The triangle at z = 0 must come back as "blue", those at z = 1 and z = 3 as "red", and the one at z = 2 as "green". With aiProcess_Triangulate alone, an importer that always takes material 0 would label the triangle at z = 0 "red", and the name check would fail. One that uses the mesh's own index would also pick "red" for mesh 0. On the present scene both mistakes give the expected result.

The test computes the source index as z plus 0.5, truncated, so z = 3 gives 3.5 and then 3. It checks that this index is below four before using it. It also counts how often each source triangle is seen and expects exactly one of each, which catches a triangle that is lost or doubled. The number of meshes is compared with Assimp's own count for the same flags, so I do not have to write down how far Assimp merges. For the reading without merging I additionally expect four meshes, since the point of that pass depends on them staying apart.

For textures, one material names the file a.png, which is 4 pixels wide, the second names the embedded image "*0", which is 8 pixels wide, and the third names nothing. The index list {2, 1, 0, 1} gives expected widths of 0, 8, 4 and 8 in scene order. The first mesh must have its texture disabled and its image empty, and the two meshes that share the embedded image must both show it. This test needs a GL context, so it belongs to the fixture-based suite, and it imports with aiProcess_Triangulate alone so that the expected widths can follow the scene order.

Ownership needs some care in the new builder. The aiScene destructor frees the meshes, materials, node and textures, and it relies on the counts matching the arrays. I set each count from the size of its input list and fill every slot straight away. The textures handed to writeParts are gone once it returns, as they are today with writeScene, so the texture test creates its embedded image directly in the call.

The overview comment at the top of the file says that the import tests either build a one-triangle scene or take a real model, which would no longer be the whole story, so it has to mention the larger scenes. Production code is not involved. The header of qelAssimpHandler already documents one mesh per Assimp mesh, numbered from 0, and reading with the import flags that were set, and the new checks rest on that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that qelAssimpHandler turns files into qelMesh objects, and meshes back into files, in
- * agreement with what Assimp itself reads. The import tests either build a one-triangle scene with
- * writeScene or take a real model, run it through importFile, and inspect the meshes held by the
+ * agreement with what Assimp itself reads. The import tests build a scene of one triangle with
+ * writeScene or of several with writeParts, or take a real model, run it through importFile, and
+ * inspect the meshes held by the
  * returned Imported. The export tests call exportAs and read the result back, either with the
  * handler or with Assimp directly through countWithAssimp. Tests that look at textures use a
  * fixture derived from GLContextFixture, the others are plain tests. Temporary directories hold
@@ -55,24 +56,15 @@
     return qeltest::assimpModelsDir() + "/" + relative;
 }
 
-// One triangle whose material `fill` sets up, optionally with embedded
-// textures, written by Assimp as assbin (which keeps every property).
-std::string writeScene(const std::string& dir, const std::function<void(aiMaterial&)>& fill,
-                       std::vector<aiTexture*> textures = {})
-{
-    // The scene lives on the stack, but its destructor deletes the node, mesh, material and
-    // textures hung on it. They must therefore come from new or new[], and the caller's textures
-    // are gone once this function returns.
-    aiScene scene;
-    scene.mRootNode = new aiNode();
-    // The root node refers to mesh 0 by index. Without a node that names it, the mesh would be in
-    // the scene's array but not in its hierarchy.
-    scene.mRootNode->mMeshes = new unsigned int[1]{0};
-    scene.mRootNode->mNumMeshes = 1;
+// One triangle in the plane of the given z that uses the material of the given index. The scene
+// that takes the mesh deletes it.
+aiMesh* triangleMesh(float z, unsigned int material)
+{
     aiMesh* mesh = new aiMesh();
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = 3;
-    mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->mMaterialIndex = material;
+    mesh->mVertices = new aiVector3D[3]{{0, 0, z}, {1, 0, z}, {0, 1, z}};
     // The texture coordinates repeat the x and y of the vertices. Two components are declared, so
     // the z of each aiVector3D is not a texture coordinate.
     mesh->mTextureCoords[0] = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -81,14 +73,41 @@
     mesh->mFaces = new aiFace[1];
     mesh->mFaces[0].mNumIndices = 3;
     mesh->mFaces[0].mIndices = new unsigned int[3]{0, 1, 2};
-    scene.mMeshes = new aiMesh* [1] { mesh };
-    scene.mNumMeshes = 1;
-    aiMaterial* material = new aiMaterial();
-    // Called before the material is attached, with a material that holds nothing but Assimp's
-    // defaults, so a test sees the effect of just the keys it adds.
-    fill(*material);
-    scene.mMaterials = new aiMaterial* [1] { material };
-    scene.mNumMaterials = 1;
+    return mesh;
+}
+
+// One material for each entry of `fills`, which sets it up, and one triangle mesh for each entry of
+// `materialOfMesh`, which is the index of its material. Mesh i lies at z = i, so its vertices tell
+// where they came from even after Assimp has merged meshes. Optionally with embedded textures,
+// written by Assimp as assbin (which keeps every property).
+std::string writeParts(const std::string& dir,
+                       const std::vector<std::function<void(aiMaterial&)>>& fills,
+                       const std::vector<unsigned int>& materialOfMesh,
+                       std::vector<aiTexture*> textures = {})
+{
+    // The scene lives on the stack, but its destructor deletes the node, meshes, materials and
+    // textures hung on it. They must therefore come from new or new[], and the caller's textures
+    // are gone once this function returns.
+    aiScene scene;
+    scene.mRootNode = new aiNode();
+    scene.mNumMeshes = static_cast<unsigned int>(materialOfMesh.size());
+    scene.mMeshes = new aiMesh*[scene.mNumMeshes];
+    // The root node refers to each mesh by index. Without a node that names it, a mesh would be in
+    // the scene's array but not in its hierarchy.
+    scene.mRootNode->mNumMeshes = scene.mNumMeshes;
+    scene.mRootNode->mMeshes = new unsigned int[scene.mNumMeshes];
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        scene.mMeshes[i] = triangleMesh(static_cast<float>(i), materialOfMesh[i]);
+        scene.mRootNode->mMeshes[i] = i;
+    }
+    scene.mNumMaterials = static_cast<unsigned int>(fills.size());
+    scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
+    for (unsigned int i = 0; i < scene.mNumMaterials; ++i) {
+        scene.mMaterials[i] = new aiMaterial();
+        // The material holds nothing but Assimp's defaults here, so a test sees the effect of just
+        // the keys it adds.
+        fills[i](*scene.mMaterials[i]);
+    }
     if (!textures.empty()) {
         // The scene needs an array of its own because it deletes that array. The vector gives up
         // only its pointers, and their order becomes the index used in names such as "*1".
@@ -105,6 +124,13 @@
     // import that follows fails too.
     EXPECT_EQ(exporter.Export(&scene, "assbin", path), aiReturn_SUCCESS) << exporter.GetErrorString();
     return path;
+}
+
+// The scene of a single triangle, at z = 0, whose material `fill` sets up.
+std::string writeScene(const std::string& dir, const std::function<void(aiMaterial&)>& fill,
+                       std::vector<aiTexture*> textures = {})
+{
+    return writeParts(dir, {fill}, {0}, textures);
 }
 
 // Fills slot 0 of the given texture type. The path may name a file relative to the scene, or an
@@ -168,9 +194,12 @@
     std::size_t count() const { return handler->getMeshes() ? handler->getMeshes()->getSize() : 0; }
 };
 
-Imported importFile(const std::string& path)
+Imported importFile(const std::string& path, unsigned int flags = kFlags)
 {
     Imported r;
+    // Left alone for kFlags, so that the other tests run on the flags a new handler starts with.
+    if (flags != kFlags)
+        r.handler->setImportFlags(flags);
     // Googletest allows one stderr capture at a time, so a caller must not have one open. The
     // capture is ended right after the import, and its text goes into the messages that the
     // assertions print or search.
@@ -329,6 +358,53 @@
         ASSERT_TRUE(r.ok) << r.messages;
         ASSERT_EQ(r.count(), 1u);
         c.check(*r.mesh(0));
+    }
+}
+
+// Four meshes use three materials, out of order and one of them twice. Triangulation alone keeps
+// the meshes as they are in the file; the default flags allow Assimp to merge and reorder them.
+TEST(qelAssimpHandlerTest, EachTriangleKeepsTheMaterialOfItsMesh)
+{
+    const std::vector<std::string> names = {"red", "green", "blue"};
+    const std::vector<unsigned int> materialOfMesh = {2, 0, 1, 0};
+    std::vector<std::function<void(aiMaterial&)>> fills;
+    for (unsigned int k = 0; k < names.size(); ++k)
+        fills.push_back([k, &names](aiMaterial& m) {
+            aiString name(names[k]);
+            aiColor4D d(0.0f, 0.0f, 0.0f, 1.0f);
+            d[k] = 1.0f;
+            m.AddProperty(&name, AI_MATKEY_NAME);
+            m.AddProperty(&d, 1, AI_MATKEY_COLOR_DIFFUSE);
+        });
+    const std::string path = writeParts(qeltest::makeTempDir(), fills, materialOfMesh);
+    const QVD::Vector3<float> zAxis(0.0f, 0.0f, 1.0f);
+    for (const unsigned int flags : {static_cast<unsigned int>(aiProcess_Triangulate), kFlags}) {
+        SCOPED_TRACE(flags);
+        const qeltest::AssimpCounts peer = qeltest::countWithAssimp(path, flags);
+        ASSERT_TRUE(peer.ok) << peer.error;
+        const Imported r = importFile(path, flags);
+        ASSERT_TRUE(r.ok) << r.messages;
+        ASSERT_EQ(r.count(), peer.meshes.size());
+        if (flags != kFlags)
+            EXPECT_EQ(r.count(), materialOfMesh.size());
+        // How often the triangle of each mesh in the file was met.
+        std::vector<int> seen(materialOfMesh.size(), 0);
+        for (std::size_t i = 0; i < r.count(); ++i) {
+            const qelMesh& m = *r.mesh(i);
+            const auto& p = m.getVertexData()->vertices;
+            for (const auto& t : m.getFaceData()->triangles) {
+                // The z is the index of the mesh in the file; the half rounds it.
+                const auto part = static_cast<std::size_t>(p[t.V1()].dot(zAxis) + 0.5f);
+                ASSERT_LT(part, seen.size());
+                ++seen[part];
+                const unsigned int material = materialOfMesh[part];
+                EXPECT_EQ(m.getMaterial()->getLabel(), names[material]) << part;
+                for (unsigned int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(m.getMaterial()->getDiffuseColor()[k], k == material ? 1.0f : 0.0f)
+                        << part;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(materialOfMesh.size(), 1));
     }
 }
 
@@ -497,6 +573,30 @@
         ASSERT_GE(img.channels(), 3);
         const uchar* px = img.ptr<uchar>(0);
         EXPECT_EQ(cv::Vec3b(px[0], px[1], px[2]), c.firstPixel);
+    }
+}
+
+// One material names a file, one an embedded image and one no texture. The widths tell the images
+// apart, and 0 stands for a mesh without one.
+TEST_F(qelAssimpHandlerGLTest, EachMeshShowsTheTextureOfItsOwnMaterial)
+{
+    const std::string dir = qeltest::makeTempDir();
+    ASSERT_TRUE(cv::imwrite(dir + "/a.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 0, 255))));
+    const cv::Mat yellow(4, 8, CV_8UC3, cv::Scalar(0, 255, 255));
+    const std::string path = writeParts(
+        dir,
+        {[](aiMaterial& m) { setTexture(m, aiTextureType_DIFFUSE, "a.png"); },
+         [](aiMaterial& m) { setTexture(m, aiTextureType_DIFFUSE, "*0"); }, [](aiMaterial&) {}},
+        {2, 1, 0, 1}, {compressedTexture(pngBytes(yellow), "png")});
+    const std::vector<int> widths = {0, 8, 4, 8};
+    // Without the default flags the meshes stay in the order of the scene.
+    const Imported r = importFile(path, aiProcess_Triangulate);
+    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_EQ(r.count(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QVD::qelTexture2D* t = r.mesh(i)->getTexture2D();
+        EXPECT_EQ(t->isEnabled(), widths[i] > 0) << i;
+        EXPECT_EQ(t->getImage().cols, widths[i]) << i;
     }
 }
 
